The newsletter benchmark reports each round only as a single wall time, so a poor ratio does not say whether a handful of subscriptions were slow or half of them waited for a second turn. Please make it also report how long the individual successful subscriptions took, as multiples of the peer's delay: median, 95th percentile, slowest, and how many exceeded the 1.5 target. We want this for every measured round and for all measured rounds together. Failed subscriptions should stay out of these figures. The existing output lines, the concurrency ratio and the exit status must stay as they are.

Today run_round takes one timestamp before the loop and one after the last answer, and returns the difference in seconds. main divides that by the peer's delay, prints it, and later prints the median of the three ratios against a target of 1.5. The wall time of a round is decided by whichever answer arrives last, so the ratio describes the slowest path and says nothing about the other subscriptions. The callback knows when each answer arrives, but it only counts it and prints the text of a failure.

That loses the information I need when the ratio is bad. Suppose 200 subscriptions run against the 500 ms delay, 190 of them finish after 0.51 s and 10 finish after 1.02 s. The round takes about 1.02 s and prints 2.04 x. If instead 100 finish after 0.51 s and 100 after 1.02 s, the round prints the same 2.04 x. The first case looks like a few stragglers, the second like a limit that lets only half the transfers run together, and the present output cannot separate them.

So I want each subscription timed from its own start to its own answer. A timestamp taken just before each call to subscribe_newsletter and captured by value gives every callback its own starting point, while the other captures stay by reference. The callback reads the clock before it takes the mutex, so waiting for the lock does not inflate the measured time. The push into the shared vector happens under that same mutex, which also covers a callback that runs before subscribe_newsletter returns, as its contract allows for settings that cannot make a request.

I considered measuring every subscription from the common start of the round, which would need no extra starting timestamp. That would mix two different faults. If the call itself blocked until its request ended, each subscription would take about one delay on its own while the wall time grew towards N delays. If the requests were accepted at once but queued inside the client, the individual times would grow as well. With separate starting points, the spread read next to the wall time tells these two apart. The wall time keeps its meaning, because it still runs from before the loop until the wait is over.

run_round then has two results, so it returns a small struct with the wall time and the individual times. The warm-up call in main ignores the return value already and can go on doing so, which keeps the warm-up out of the new figures. Failed subscriptions must stay out as well: a connection that is refused ends almost immediately and would pull the median down, making a broken run look fast. They are still counted in failed and their text still goes to stderr, so the exit status keeps its present rule.

For the summary I prefer a few numbers to a full histogram, since this output is read in a terminal. The nearest-rank rule always yields a time that was really measured and needs only integer arithmetic. With 200 times the median is the 100th value, the 95th percentile is the 190th, and the 100th percentile is the last. In my first example the line therefore shows 1.02 x, 1.02 x and 2.04 x, with 10 of 200 over 1.5 x. In the second it shows 1.02 x, 2.04 x and 2.04 x, with 100 of 200 over.

The edge case that matters is an empty vector, which occurs when every subscription in a round fails or when the count given is 0. The rank calculation would then subtract one from zero in an unsigned type and index far out of range. The printing function has to check for that first and say that no subscription succeeded. A count of 1 is safe, because all three ranks come out as index 0. A time exactly at the target does not count as over it, which agrees with the "<=" in the target text.

The CPU figure needs some care. It is taken around run_round, so sorting belongs in the printing function, which runs after the CPU usage has been read. Reading two more clock values per subscription and storing a double does fall inside that window, but I expect the cost to be negligible beside an HTTPS request. The target now serves both the final text and the count of late subscriptions, so it should be one constant, and printing it with one decimal leaves that text unchanged.

The combined line for all rounds goes before the concurrency ratio, so the ratio remains the closing line of a successful run. Anyone checking this should confirm that the slowest individual time never exceeds the wall time of its round, that the count after "of" equals the number of successful subscriptions, and that a run where every request fails prints the empty message and still exits with 1.

@@ -1,5 +1,7 @@
 // Prints how long N subscriptions started together take, as a multiple of the peer's delay.
 // Waiting together they take about one delay; one after another they would take N.
+// Also prints how the times of the single subscriptions spread, which tells a few stragglers
+// from a client that lets only part of them wait together.
 
 #include <sys/resource.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int delay_ms = 500;
+constexpr double delay_seconds = delay_ms / 1000.0;
+constexpr double target_ratio = 1.5; // highest acceptable multiple of the delay
 
 // CPU seconds this process (not the peer) has used so far.
 double process_cpu_seconds() {
@@ -27,19 +31,50 @@
 }
 constexpr int rounds = 3;
 
-// Wall time of n calls started at once, in seconds; failures counted in failed.
-double run_round(int n, const tw::MailingListSettings& settings, int& failed) {
+// What one round measured, in seconds.
+struct RoundTimes {
+    double wall = 0;          // from before the first call until every answer is in
+    std::vector<double> each; // each successful subscription, from its own call to its answer
+};
+
+// Prints the spread of single subscription times (in seconds) as multiples of the peer's delay.
+void print_spread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no subscription succeeded\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least percent % of the times do not exceed.
+    const auto ratio_at = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / delay_seconds;
+    };
+    const auto late =
+        times.end() - std::upper_bound(times.begin(), times.end(), target_ratio * delay_seconds);
+    std::printf("%s: median %.2f x, 95th percentile %.2f x, slowest %.2f x the delay, "
+                "%td of %zu over %.1f x\n",
+                label, ratio_at(50), ratio_at(95), ratio_at(100), late, times.size(),
+                target_ratio);
+}
+
+// Times n calls started at once; failures counted in failed.
+RoundTimes run_round(int n, const tw::MailingListSettings& settings, int& failed) {
     std::mutex mutex;
     std::condition_variable all_in;
     int answered = 0;
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        const auto own_start = std::chrono::steady_clock::now();
         tw::subscribe_newsletter(tw::SubscribeArgs{"bench-" + std::to_string(i) + "@example.com"},
-                                 settings, [&](std::optional<std::string> answer) {
+                                 settings, [&, own_start](std::optional<std::string> answer) {
+                                     const std::chrono::duration<double> taken =
+                                         std::chrono::steady_clock::now() - own_start;
                                      std::lock_guard lock(mutex);
                                      if (answer) {
                                          ++failed;
                                          std::fprintf(stderr, "%s\n", answer->c_str());
+                                     } else {
+                                         times.each.push_back(taken.count());
                                      }
                                      ++answered;
                                      all_in.notify_all();
@@ -47,7 +82,8 @@
     }
     std::unique_lock lock(mutex);
     all_in.wait(lock, [&] { return answered == n; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
 } // namespace
@@ -65,18 +101,22 @@
     int failed = 0;
     run_round(1, settings, failed); // starts the transfer thread and warms the peer
     std::vector<double> ratios;
+    std::vector<double> all_times;
     for (int round = 0; round < rounds; ++round) {
         const double cpu_before = process_cpu_seconds();
-        const double seconds = run_round(n, settings, failed);
+        const RoundTimes times = run_round(n, settings, failed);
         const double cpu_ms_each = (process_cpu_seconds() - cpu_before) * 1000 / n;
-        ratios.push_back(seconds / (delay_ms / 1000.0));
+        ratios.push_back(times.wall / delay_seconds);
         std::printf("round %d: %d subscriptions in %.3f s, %.2f x the peer's %d ms delay "
                     "(client CPU %.2f ms per subscription)\n",
-                    round + 1, n, seconds, ratios.back(), delay_ms, cpu_ms_each);
+                    round + 1, n, times.wall, ratios.back(), delay_ms, cpu_ms_each);
+        print_spread("  single subscriptions", times.each);
+        all_times.insert(all_times.end(), times.each.begin(), times.each.end());
     }
+    print_spread("single subscriptions, all rounds", all_times);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("newsletter concurrency ratio (median of %d, target <= 1.5): %.2f\n", rounds,
-                ratios[rounds / 2]);
+    std::printf("newsletter concurrency ratio (median of %d, target <= %.1f): %.2f\n", rounds,
+                target_ratio, ratios[rounds / 2]);
     if (failed > 0) {
         std::printf("%d subscriptions failed\n", failed);
         return 1;
